On the Commands page, the rules that disable an item command only grey out its action. The handlers do not apply those rules, so deleting or clearing that arrives by another route still frees items the designer may not delete. Adding goes ahead where it is disabled. A move with nowhere to go still updates the item list and marks the design as modified.

Each item command should do nothing whenever its action would be disabled, whichever route reached it. Commands that are allowed, and the enabled states themselves, should stay as they are.

UpdateItemActions works out what each item action may do and hands the answer to SetEnabled. That answer is then lost. The handlers behind the actions start again from the list box and test much less. aDeleteItemExecute only asks whether the selection is empty, aClearItemListExecute only whether the list is empty, and aMoveItemExecute does not ask whether the selected entries can move at all.

This matters because the enabled state is not the only way into the handlers. The comment at the top of the file says that the menu click handlers for commands only forward to the action handlers, so they call them directly and no TAction checks its own Enabled on the way. The menu entries get their state in CommandsPopupMenuPopup, which runs when the menu is about to show. A keyboard shortcut on one of those entries would probably reach the handler without that step, or with a state left over from an earlier selection.

Take a list with two entries, A and B, where DesignerCanDelete answers false for B, and select both. Today the loop in UpdateItemActions makes deletable false and aDeleteItem is disabled. If aDeleteItemExecute is called anyway, items holds A and B, the emptiness test passes, and FreeLastFirst frees both. With the new lines, CanDelete on the same state answers false and the handler returns before anything is freed.

The move shows the other half of the problem. With five entries and the first two selected, n is 2, firstN stays true and aMoveUpItem is disabled. Calling aMoveItemExecute with aMoveUpItem still collects the slots, opens the update bracket on the item list, refreshes the list and calls DesignerModified. Nothing has changed places, yet the design counts as modified. Under the new lines CanMoveUp is false for that selection, so the handler returns before any of this happens.

The simplest repair would be to test aDeleteItem->Enabled() and its siblings in the handlers. I decide against it because Enabled holds the answer from the last run of UpdateItemActions, and the selection may have changed since then. Calling UpdateItemActions first would refresh that answer, but it also rewrites the description text, which is an odd side effect for a command that is about to refuse. Copying the loops into each handler would give two versions of every rule, and those would drift apart.

So the rules go into a small class in the anonymous namespace, TItemsListState. It reads the entries, their selection flags and the item index once, and answers CanDelete, CanClear, CanMoveUp, CanMoveDown and FocusedSubItem from them. UpdateItemActions becomes a list of SetEnabled calls on those answers, and the handlers ask the same questions of a fresh state. No declaration in the form's header has to change, since the class is local to this file.

The state does not follow the list, and the class comment says so. Each handler builds its own just before it acts. Clearing needs extra care because a message box stands between the check and the freeing. The present code collects the items after the user confirms, and I keep that order by reading the list a second time at that point. Pointers gathered before the question could be stale if something changed the list while the box was open.

For the moves I replace the two flags firstN and lastN with std::is_partitioned. Up is pointless exactly when all selected entries already come before all unselected ones, and down is the mirror case. With entries 0 and 2 of five selected, the flags are true, false, true, false, false. They are not partitioned, so up stays allowed, just as entry 1 breaks firstN today. An empty selection and a full one are both partitioned, so neither can move, which matches the old results.

aMoveItemExecute learns its direction from the Tag of the sender, and I keep that. To choose between CanMoveUp and CanMoveDown, I compare the direction of the sender's tag with the direction of aMoveUpItem's tag. That avoids writing the number 255 into the handler, although the header documents it. The same direction value then goes on to ovBarBlockMoveOrder, so the check and the move cannot read the tag differently.

The choice of the entry to select after a deletion moves into the state as NextAfterDelete, because it depends on the same flags and item index. The search is unchanged: forward from the current entry, then backward, then null if everything is selected. With A to E in the list, C, D and E selected and C current, it still finds B. The handler still looks the entry up again by object after the refresh.

Adding gets the test that already decides its action, CanAddToOwner, ahead of the dialog. The design-time tests call aAddItemExecute directly, and they should pass as before wherever the action is enabled. I expect that to hold in their ordinary design setup, but it still has to be checked. The sub-menu editor already applies the focused-and-selected rule by hand, so there the change is only that it takes the rule from the shared place. Its results stay the same.

CanDeleteSelectedCategory runs the same all_of over DesignerCanDelete, so it shares the helper DesignerCanDeleteAll. Its answer does not change: an empty category still passes, because the helper is true for no items. That is why CanDelete and CanClear test for emptiness themselves, since both actions are disabled today when there is nothing to act on. The comment above that function names all_of and has to name the helper instead.

A refused command stays silent. The sub-menu editor already returns without a word when no suitable entry is focused, and a message from a command whose action is greyed out would be new behaviour that nothing here asks for. What a caller can notice is that a refused delete or clear frees nothing, a refused clear does not show its question, a refused add opens no dialog, and a move with nowhere to go neither refreshes the list nor calls DesignerModified.

A test should use a designer that refuses one item, select that item together with another, call aDeleteItemExecute and aClearItemListExecute directly, and check that both items survive. For the moves it should select the first two of five entries, pass aMoveUpItem, and check that the order is unchanged and the manager is not told of a modification. Then it should pass aMoveDownItem and see the block move. Comparing the enabled states with the old rules for an empty, a full, a leading and a gapped selection would pin down the partition test.

@@ -27,15 +27,104 @@
 // in step with it. The selected category decides which items are listed; the handlers read the
 // selected entries, change the manager, then call RefreshList, and those that alter what is
 // selected finish with PushSelection or SelectCategoryEntry. UpdateItemActions derives the enabled
-// state of the item actions from the items list, and the commands popup menu copies that state.
+// state of the item actions from a TItemsListState, and the commands popup menu copies that state.
 // The menu click handlers for commands only forward to the action handlers, so both routes run the
-// same code.
-std::vector<TovBarItem*> SelectedItems(TCustomListBox* AList) {
-    std::vector<TovBarItem*> items;
-    for (TObject* object : TovBarCustomCustomizationForm::SelectedObjects(AList))
-        if (auto* item = dynamic_cast<TovBarItem*>(object)) items.push_back(item);
-    return items;
-}
+// same code. That code cannot count on the enabled state having been looked at, so the action
+// handlers put the same questions to a fresh TItemsListState before they change anything.
+
+// True for no items, so a caller that needs at least one has to test for that itself.
+bool DesignerCanDeleteAll(const TovBarManager* AManager, const std::vector<TovBarItem*>& AItems) {
+    return std::all_of(AItems.begin(), AItems.end(),
+                       [AManager](TovBarItem* AItem) { return AManager->DesignerCanDelete(AItem); });
+}
+
+// The items list as it stands at one moment: its entries, which of them are selected and which one
+// is current. What deleting, clearing, moving and the sub-menu editor may act on is decided here,
+// so the enabled state of an action and the handler behind it cannot disagree. It does not follow
+// the list: after a refresh or a change of the selection a new one has to be made.
+class TItemsListState {
+public:
+    explicit TItemsListState(TCustomListBox* AList) : FItemIndex(AList->ItemIndex()) {
+        const int count = AList->Count();
+        FEntries.reserve(count);
+        FSelected.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            FEntries.push_back(dynamic_cast<TovBarItem*>(AList->Items()->Objects(i)));
+            FSelected.push_back(AList->Selected(i));
+        }
+    }
+
+    // Both by list position. An entry that holds no bar item is null.
+    const std::vector<TovBarItem*>& Entries() const { return FEntries; }
+    const std::vector<bool>& Selected() const { return FSelected; }
+
+    // The items in list order, without null entries.
+    std::vector<TovBarItem*> AllItems() const {
+        std::vector<TovBarItem*> items;
+        for (TovBarItem* entry : FEntries)
+            if (entry != nullptr) items.push_back(entry);
+        return items;
+    }
+    std::vector<TovBarItem*> SelectedItems() const {
+        std::vector<TovBarItem*> items;
+        for (int i = 0; i < Count(); ++i)
+            if (FSelected[i] && FEntries[i] != nullptr) items.push_back(FEntries[i]);
+        return items;
+    }
+
+    // The current entry counts as focused only if it is selected too: in a multi-select list the
+    // two can differ.
+    TovBarItem* Focused() const {
+        if (FItemIndex < 0 || FItemIndex >= Count() || !FSelected[FItemIndex]) return nullptr;
+        return FEntries[FItemIndex];
+    }
+    // The item whose links the sub-menu editor would open, null when the focused one has none.
+    TCustomovBarSubItem* FocusedSubItem() const { return dynamic_cast<TCustomovBarSubItem*>(Focused()); }
+
+    // One selected item the designer may not delete is enough to refuse the whole deletion.
+    bool CanDelete(const TovBarManager* AManager) const {
+        const std::vector<TovBarItem*> items = SelectedItems();
+        return !items.empty() && DesignerCanDeleteAll(AManager, items);
+    }
+    // The same for all listed items. An empty list has nothing to clear.
+    bool CanClear(const TovBarManager* AManager) const {
+        const std::vector<TovBarItem*> items = AllItems();
+        return !items.empty() && DesignerCanDeleteAll(AManager, items);
+    }
+
+    // Up unless the selected entries already come before all the others, down unless they come
+    // after them. With five entries and 0 and 1 selected, up is refused and down is allowed. With 0
+    // and 2 selected, entry 1 lies in between and up is allowed, which closes the gap. Selecting
+    // nothing or everything leaves no entry to pass, so both are refused.
+    bool CanMoveUp() const {
+        return !std::is_partitioned(FSelected.begin(), FSelected.end(),
+                                    [](bool ASelected) { return ASelected; });
+    }
+    bool CanMoveDown() const {
+        return !std::is_partitioned(FSelected.begin(), FSelected.end(),
+                                    [](bool ASelected) { return !ASelected; });
+    }
+
+    // The entry to select once the selected ones are gone: the first unselected entry after the
+    // current one, else the nearest before. With entries A to E, B and C selected and C current,
+    // the forward scan finds D. With C, D and E selected it finds nothing, and the backward scan
+    // settles on B. Null if everything is selected.
+    TovBarItem* NextAfterDelete() const {
+        const int focus = std::max(FItemIndex, 0);
+        for (int i = focus + 1; i < Count(); ++i)
+            if (!FSelected[i]) return FEntries[i];
+        for (int i = focus - 1; i >= 0; --i)
+            if (!FSelected[i]) return FEntries[i];
+        return nullptr;
+    }
+
+private:
+    int Count() const { return static_cast<int>(FEntries.size()); }
+
+    std::vector<TovBarItem*> FEntries;
+    std::vector<bool> FSelected;
+    int FItemIndex;
+};
 
 } // namespace
 
@@ -79,37 +168,15 @@
 // Works from the list's present selection, so it has to run again whenever the selection or the
 // entries change.
 void TovBarCustomCustomizationForm::UpdateItemActions() {
-    TCustomListBox* list = GetItemsListBox();
-    const std::vector<TovBarItem*> selected = SelectedItems(list);
-    // The current entry counts as focused only if it is selected too: in a multi-select list the
-    // two can differ.
-    TovBarItem* focused = list->ItemIndex() >= 0 && list->Selected(list->ItemIndex())
-                              ? dynamic_cast<TovBarItem*>(list->Items()->Objects(list->ItemIndex()))
-                              : nullptr;
-    aSubMenuEditor->SetEnabled(dynamic_cast<TCustomovBarSubItem*>(focused) != nullptr);
-    // One entry the designer may not delete is enough to disable clearing, and the loop stops
-    // there. An empty list has nothing to clear.
-    bool clearable = list->Count() > 0;
-    for (int i = 0; i < list->Count() && clearable; ++i)
-        clearable = FBarManager->DesignerCanDelete(dynamic_cast<TComponent*>(list->Items()->Objects(i)));
-    aClearItemList->SetEnabled(clearable);
+    // Each condition here is tested again by the handler of its action.
+    const TItemsListState state(GetItemsListBox());
+    const TovBarItem* focused = state.Focused();
+    aSubMenuEditor->SetEnabled(state.FocusedSubItem() != nullptr);
+    aClearItemList->SetEnabled(state.CanClear(FBarManager));
     aAddItem->SetEnabled(CanAddToOwner());
-    bool deletable = !selected.empty();
-    for (TovBarItem* item : selected)
-        deletable = deletable && FBarManager->DesignerCanDelete(item);
-    aDeleteItem->SetEnabled(deletable);
-    // Up unless the selection is already the first n entries, down unless it is the last n.
-    const int n = static_cast<int>(selected.size());
-    // With five entries and 0 and 1 selected, n is 2: entries 0 and 1 are both selected, so firstN
-    // holds and up is disabled, while entry 4 is not, so down stays enabled. With 0 and 2
-    // selected, entry 1 breaks firstN and up is allowed, which closes the gap.
-    bool firstN = n > 0, lastN = n > 0;
-    for (int i = 0; i < n; ++i) {
-        firstN = firstN && list->Selected(i);
-        lastN = lastN && list->Selected(list->Count() - 1 - i);
-    }
-    aMoveUpItem->SetEnabled(n > 0 && !firstN);
-    aMoveDownItem->SetEnabled(n > 0 && !lastN);
+    aDeleteItem->SetEnabled(state.CanDelete(FBarManager));
+    aMoveUpItem->SetEnabled(state.CanMoveUp());
+    aMoveDownItem->SetEnabled(state.CanMoveDown());
     SetDescriptionText(focused != nullptr ? focused->Description() : std::string());
 }
 
@@ -117,19 +184,12 @@
 // positions it depends on are lost with the refresh.
 void TovBarCustomCustomizationForm::aDeleteItemExecute(TObject*) {
     TCustomListBox* list = GetItemsListBox();
-    const std::vector<TovBarItem*> items = SelectedItems(list);
-    if (items.empty()) return;
-    // The next selection: the first unselected entry after the focused one, else the nearest before.
-    TObject* next = nullptr;
-    const int focus = std::max(list->ItemIndex(), 0);
-    // With entries A to E, B and C selected and C focused, the forward scan finds D. With C, D and
-    // E selected it finds nothing, and the backward scan settles on B. If everything is selected,
-    // next stays null and nothing is selected afterwards.
-    for (int i = focus + 1; i < list->Count() && next == nullptr; ++i)
-        if (!list->Selected(i)) next = list->Items()->Objects(i);
-    for (int i = focus - 1; i >= 0 && next == nullptr; --i)
-        if (!list->Selected(i)) next = list->Items()->Objects(i);
-    FreeLastFirst(FBarManager->ItemList(), items);
+    const TItemsListState state(list);
+    // Checked here as well as in UpdateItemActions: the menu command calls this handler directly.
+    if (!state.CanDelete(FBarManager)) return;
+    // Null if everything is selected, and then nothing is selected afterwards.
+    TovBarItem* next = state.NextAfterDelete();
+    FreeLastFirst(FBarManager->ItemList(), state.SelectedItems());
     RefreshList(list);
     // Looked up again by object, since the entries after the deleted ones have moved up.
     const int index = next != nullptr ? list->Items()->IndexOfObject(next) : -1;
@@ -142,16 +202,15 @@
 // the category that the list does not show are not collected.
 void TovBarCustomCustomizationForm::aClearItemListExecute(TObject*) {
     TCustomListBox* list = GetItemsListBox();
-    if (list->Count() == 0) return;
+    // Refused before the question is asked, so the user never confirms what may not be done.
+    if (!TItemsListState(list).CanClear(FBarManager)) return;
     const int category = SelectedCategory();
     const std::string name = category >= 0 ? FBarManager->Categories()->Strings(category) : std::string();
     const std::string question = Format(uiGetResourceString(ovSBAR_WANTTOCLEARCOMMANDS), {name});
     if (Application()->MessageBox(question, Application()->Title(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    std::vector<TovBarItem*> items;
-    for (int i = 0; i < list->Count(); ++i)
-        if (auto* item = dynamic_cast<TovBarItem*>(list->Items()->Objects(i))) items.push_back(item);
-    FreeLastFirst(FBarManager->ItemList(), items);
+    // The list is read again: it may have been refilled while the question was open.
+    FreeLastFirst(FBarManager->ItemList(), TItemsListState(list).AllItems());
     RefreshList(list);
     PushSelection(list);
 }
@@ -162,19 +221,19 @@
     auto* action = dynamic_cast<TComponent*>(Sender);
     if (action == nullptr) return;
     TCustomListBox* list = GetItemsListBox();
-    std::vector<bool> selected(list->Count());
-    std::vector<TovBarItem*> entries(list->Count());
+    const TItemsListState state(list);
+    const auto direction = ovBarMoveDirectionOfTag(action->Tag());
+    // Without an entry to pass in that direction the item list is not touched at all.
+    const bool up = direction == ovBarMoveDirectionOfTag(aMoveUpItem->Tag());
+    if (!(up ? state.CanMoveUp() : state.CanMoveDown())) return;
     // Sorted positions of the listed items among all the manager's items. If the list shows items
     // held at 4, 7 and 9, exchanging list positions 0 and 1 touches only 4 and 7, and items of
     // other categories in between keep their places.
     std::vector<int> slots;
-    for (int i = 0; i < list->Count(); ++i) {
-        selected[i] = list->Selected(i);
-        entries[i] = static_cast<TovBarItem*>(list->Items()->Objects(i));
-        slots.push_back(FBarManager->IndexOfItem(entries[i]));
-    }
+    for (TovBarItem* entry : state.Entries())
+        slots.push_back(FBarManager->IndexOfItem(entry));
     std::sort(slots.begin(), slots.end());
-    const std::vector<int> order = ovBarBlockMoveOrder(selected, ovBarMoveDirectionOfTag(action->Tag()));
+    const std::vector<int> order = ovBarBlockMoveOrder(state.Selected(), direction);
     // The listed items keep the places they hold among the manager's items; only their order changes.
     FBarManager->ItemList()->BeginUpdate();
     // EndUpdate must match the BeginUpdate above on both ways out, or the item list would stay in
@@ -193,12 +252,15 @@
     }
     FBarManager->ItemList()->EndUpdate();
     RefreshList(list);
+    // Reached only when entries could move, so the design is not marked as modified for nothing.
     FBarManager->DesignerModified();
 }
 
 // Adding commands, the sub-menu editor and the category commands are reached at design time, through the
 // form's own context menus.
 void TovBarCustomCustomizationForm::aAddItemExecute(TObject*) {
+    // The condition by which UpdateItemActions enables this action.
+    if (!CanAddToOwner()) return;
     TovBarItem* item = ShowItemAddDialog(FBarManager, SelectedCategory());
     if (item == nullptr) return;
     // The dialog may have put the item in another category: the commands list then shows that one.
@@ -217,11 +279,8 @@
 }
 
 void TovBarCustomCustomizationForm::aSubMenuEditorExecute(TObject*) {
-    TCustomListBox* list = GetItemsListBox();
-    const int index = list->ItemIndex();
     // The same focused-and-selected rule by which UpdateItemActions enables this action.
-    if (index < 0 || index >= list->Count() || !list->Selected(index)) return;
-    if (auto* subItem = dynamic_cast<TCustomovBarSubItem*>(list->Items()->Objects(index)))
+    if (auto* subItem = TItemsListState(GetItemsListBox()).FocusedSubItem())
         ShowSubMenuEditor(subItem->ItemLinks());
 }
 
@@ -238,14 +297,13 @@
 
 // At least one category must remain. The items are taken straight from the manager rather than
 // through GetCategoryItems, so items hidden from the lists can block the deletion too. An empty
-// category passes, as all_of is true for no items.
+// category passes, as DesignerCanDeleteAll is true for no items.
 bool TovBarCustomCustomizationForm::CanDeleteSelectedCategory() const {
     const int category = SelectedCategory();
     if (category < 0 || FBarManager->Categories()->Count() <= 1) return false;
     std::vector<TovBarItem*> items;
     FBarManager->GetItemsByCategory(category, items);
-    return std::all_of(items.begin(), items.end(),
-                       [this](TovBarItem* AItem) { return FBarManager->DesignerCanDelete(AItem); });
+    return DesignerCanDeleteAll(FBarManager, items);
 }
 
 void TovBarCustomCustomizationForm::CategoriesAddClick(TObject*) {
@@ -332,7 +390,8 @@
 }
 
 void TovBarCustomCustomizationForm::CommandsPopupMenuPopup(TObject*) {
-    // The menu's entries follow the item actions.
+    // The menu's entries follow the item actions. This runs only when the menu is about to show, so
+    // the handlers behind the entries do not rely on it and test their conditions themselves.
     UpdateItemActions();
     if (CommandsAdd != nullptr) CommandsAdd->SetEnabled(aAddItem->Enabled());
     if (CommandsDelete != nullptr) CommandsDelete->SetEnabled(aDeleteItem->Enabled());
